The CycleClocks tests leave several promises of the class unchecked. They place cycles only at 48 kHz and with 480 frames, so a mix-up of cycle lengths or of timelines at different rates would pass unnoticed. Starting over after the timelines are forgotten and the rounding of durations to frames have no check of their own. Placement just inside and just outside the 20 ms tolerance should also be pinned down, in both directions. Recordings stay aligned only if these rules hold, so please cover them, along with moments and repeated reports after a discontinuity.

CycleClocks gives recordings a shared timeline per clock, so a wrong position would misalign them without any error. The fixture's `place` helper passes the constants `rate` and `cycle` to `frameAt`, so a case that goes through it runs at 48 kHz with 480 frames per cycle. That keeps cases short, but it also hides the rate and the cycle length, two of the inputs that decide a position.

The cycle length matters because a `Run` stores `end`, the position after its last cycle, and a cycle placed by host time must not start before it. The present check reports a jump to frame 100,000 one millisecond after the first cycle and expects `first + cycle`. With equal lengths throughout, that expectation also holds for code that confuses the length of the new cycle with the length of the previous one.

I therefore give `place` a fourth parameter, `length`, which defaults to `cycle`. Calls that omit it still pass 480 frames, so their results stay the same. The alternative is to call `clocks.frameAt` directly with a spelled-out `CycleTime` wherever the length differs, but that buries the one value that matters. The comment above the fixture promises 480 frames without exception, so it needs a qualification as well.

With the new parameter, the case for mixed lengths starts with 960 frames at count 5000 and host time 1 s. The next cycle reports count 5960 at 20 ms later, so it belongs at `first + 960`, and it has only 240 frames. A jump to count 100,000 one millisecond after that has a host-based position of `first + 1008`, which lies inside the short cycle. The correct result is `first + 1200`, the end of that cycle. Using 480 in place of 240 would give 1440, so the wrong length shows.

The existing jump check also stops at the jump itself. I add the cycle that follows it, count 100,480 at 1 s plus 11 ms, and expect `first + 2 * cycle`. Both the count and the host advance by 10 ms from the jump, so the count should be followed again from the new place.

The header states a tolerance of 20 ms between a device's count and the host's clock. The most direct way to test that limit is a single step on a fresh timeline, where no earlier lag or drift compensation can blur the outcome. I use a divergence 5 ms below the tolerance and one 5 ms above it, both derived from `CycleClocks::tolerance`, so that the cases keep their meaning if the constant is tuned.

With the host 15 ms ahead, count 5480 arrives at 1 s plus 25 ms and must still land at `late + 480`, although host time alone would say 1200. With the host 25 ms ahead, the same count arrives at 1 s plus 35 ms, and the host wins with 1680 frames, which is 480 plus 1200. The two outcomes are far enough apart that neither can be mistaken for the other.

The opposite direction deserves the same treatment, because a comparison that forgets the sign would pass the first half. A count that leads by 15 ms moves 1200 frames in 10 ms of host time and is followed. A count that leads by 25 ms moves 1680 frames in 10 ms and must be placed at `early + 480`. I use clock 2 for this direction, so that it starts without any lag from the first half. I leave out a divergence of exactly 20 ms, because the header's wording does not clearly settle which side wins there.

Rates need a case of their own because the timelines are keyed by the pair of clock and rate. I drive clock 1 at 48 kHz and at 44.1 kHz from the same starting report, then let only the 44.1 kHz timeline see a pause of 15 s. That timeline must advance by 15 times 44,100 frames, while the 48 kHz timeline continues with 480 frames at 1 s plus 10 ms. If the two shared a line, the pause on one would disturb the other. This case calls `clocks.frameAt` directly, since one use does not justify a fifth parameter on `place`.

The separation of clocks is checked today by one report on clock 2 whose result is thrown away. That proves little, because such a report creates nothing more than a first position. I keep the result and follow it with a pause on clock 2, from 1 s to 16 s, which must move clock 2 by 15 times 48,000 frames. The check on clock 1 after it stays as it is and now has to survive a discontinuity elsewhere.

`forget` clears `lines_`, the class's one data member, so the natural expectation is that the object then behaves like a new one. I compare it with an untouched `CycleClocks` given the same report, instead of hard-coding a start position that the interface does not promise. The report comes 13 ms after the cycle that ended a pause, while the count has moved 10 ms. A surviving timeline would follow the count from the old place, and that probably differs from a fresh start whether the start is taken from the host time or from the count.

The moment overload has checks for a timeline with one cycle, at the same time, 1 s later and 0.5 s earlier. After a pause it must use the cycle that ended the pause, so I add moments at 16 s and 17 s, expecting `after` and `after + 48000`. I do not ask for a moment within the pause, since the interface does not spell out which run should answer it.

After a restart of the count, a caller may still ask about the cycle from before it. Repeating count 5,000,000 at 1 s should return `first`, even though the newest run by then holds counts near 480. This relies on the lookup finding the older run, which the stored list of runs, oldest first, is probably there for.

Finally, `frameCount` is declared as rounding, and my tolerance cases use it to compute their expectations, so it should be pinned with literal values. At 44.1 kHz, 10 ms is 441 frames, 1 ms is 44.1 and gives 44, and 6 ms is 264.6 and gives 265, where truncation would give 264. Minus 6 ms must give -265, which matters because moments before the last cycle produce negative durations. I avoid exact halves, because the declaration does not say which way they go.

@@ -8,21 +8,31 @@
 
 using namespace std::chrono_literals;
 
-// 48 kHz with cycles of 480 frames.
+// 48 kHz with cycles of 480 frames, unless a case says otherwise.
 class CycleClocksTest : public testing::Test {
 protected:
     static constexpr double rate = 48000;
     static constexpr std::int64_t cycle = 480;  // 10 ms.
 
     // Places a cycle reported by a device frame count at a host time, on the timeline of the given
-    // clock, which defaults to clock 1.
-    std::int64_t place(std::int64_t frame, HostTime host, std::uint32_t clock = 1)
+    // clock, which defaults to clock 1. The length of the cycle defaults to 480 frames.
+    std::int64_t place(std::int64_t frame, HostTime host, std::uint32_t clock = 1,
+        std::int64_t length = cycle)
     {
-        return clocks.frameAt({.clock = clock, .frame = frame, .host = host}, rate, cycle);
+        return clocks.frameAt({.clock = clock, .frame = frame, .host = host}, rate, length);
     }
 
     CycleClocks clocks;
 };
+
+TEST(FrameCountTest, roundsToTheNearestFrame)
+{
+    EXPECT_EQ(frameCount(10ms, 44100), 441);
+    // 44.1, 264.6 and -264.6 frames.
+    EXPECT_EQ(frameCount(1ms, 44100), 44);
+    EXPECT_EQ(frameCount(6ms, 44100), 265);
+    EXPECT_EQ(frameCount(-6ms, 44100), -265);
+}
 
 TEST_F(CycleClocksTest, followTheCountWithSampleAccuracyDespiteHostJitter)
 {
@@ -36,6 +46,31 @@
     EXPECT_EQ(place(15000, 1s + HostTime(10000 * 1s) / 48000), first + 10000);
 }
 
+TEST_F(CycleClocksTest, followTheCountWithinTheTolerance)
+{
+    const auto within = CycleClocks::tolerance - 5ms;
+
+    // The host is ahead of the count.
+    const auto late = place(5000, 1s, 1);
+    EXPECT_EQ(place(5480, 1s + 10ms + within, 1), late + 480);
+    // The count is ahead of the host.
+    const auto lead = frameCount(within, rate);
+    const auto early = place(5000, 1s, 2);
+    EXPECT_EQ(place(5480 + lead, 1s + 10ms, 2), early + 480 + lead);
+}
+
+TEST_F(CycleClocksTest, followTheHostBeyondTheTolerance)
+{
+    const auto beyond = CycleClocks::tolerance + 5ms;
+    const auto lead = frameCount(beyond, rate);
+
+    // The same two cases, but now the host's 10 ms and its lead decide.
+    const auto late = place(5000, 1s, 1);
+    EXPECT_EQ(place(5480, 1s + 10ms + beyond, 1), late + 480 + lead);
+    const auto early = place(5000, 1s, 2);
+    EXPECT_EQ(place(5480 + lead, 1s + 10ms, 2), early + 480);
+}
+
 TEST_F(CycleClocksTest, followTheHostWhenTheCountStopped)
 {
     const auto first = place(5000, 1s);
@@ -54,6 +89,8 @@
     // The count fell back to 0, so the cycle is placed 2 s of host time later.
     EXPECT_EQ(place(0, 3s), first + 2 * 48000);
     EXPECT_EQ(place(480, 3s + 10ms), first + 2 * 48000 + 480);
+    // Repeating the report from before the restart still gives its old place.
+    EXPECT_EQ(place(5'000'000, 1s), first);
 }
 
 TEST_F(CycleClocksTest, placeNothingOverWhatCameBefore)
@@ -63,6 +100,17 @@
     // A jump of 95000 frames in 1 ms of host time is placed just one cycle after the first, never
     // overlapping it.
     EXPECT_EQ(place(100'000, 1s + 1ms), first + cycle);
+    // From there, the count is followed again.
+    EXPECT_EQ(place(100'480, 1s + 11ms), first + 2 * cycle);
+}
+
+TEST_F(CycleClocksTest, placeNothingOverACycleOfAnotherLength)
+{
+    const auto first = place(5000, 1s, 1, 960);
+
+    // The jump comes 1 ms into a cycle of 240 frames, so it is placed at the end of that one.
+    EXPECT_EQ(place(5960, 1s + 20ms, 1, 240), first + 960);
+    EXPECT_EQ(place(100'000, 1s + 21ms), first + 960 + 240);
 }
 
 TEST_F(CycleClocksTest, placeACycleConsistentlyForAllCallersAtAnyTime)
@@ -112,7 +160,9 @@
 {
     // A report on clock 2 must not disturb clock 1's timeline.
     const auto first = place(5000, 1s, 1);
-    (void)place(77, 1s, 2);
+    const auto second = place(77, 1s, 2);
+    // Neither must a pause of clock 2.
+    EXPECT_EQ(place(557, 16s, 2), second + 15 * 48000);
 
     EXPECT_EQ(place(5480, 1s + 10ms, 1), first + 480);
 }
@@ -126,6 +176,36 @@
     EXPECT_EQ(clocks.frameAt(HostTime(1s), 1, rate), first);
     EXPECT_EQ(clocks.frameAt(HostTime(2s), 1, rate), first + 48000);
     EXPECT_EQ(clocks.frameAt(HostTime(500ms), 1, rate), first - 24000);
+
+    // After a pause, the cycle that ended it is the last one.
+    const auto after = place(5480, 16s);
+    EXPECT_EQ(clocks.frameAt(HostTime(16s), 1, rate), after);
+    EXPECT_EQ(clocks.frameAt(HostTime(17s), 1, rate), after + 48000);
+}
+
+TEST_F(CycleClocksTest, haveATimelineForEachRate)
+{
+    const auto first = place(5000, 1s);
+    const auto other = clocks.frameAt({.clock = 1, .frame = 5000, .host = 1s}, 44100, 441);
+
+    // A pause at 44.1 kHz must not disturb the timeline at 48 kHz.
+    EXPECT_EQ(clocks.frameAt({.clock = 1, .frame = 5441, .host = 16s}, 44100, 441),
+        other + 15 * 44100);
+    EXPECT_EQ(place(5480, 1s + 10ms), first + 480);
+}
+
+TEST_F(CycleClocksTest, startAfreshOnceForgotten)
+{
+    (void)place(5000, 1s);
+    (void)place(5480, 16s);
+    clocks.forget();
+
+    // The next cycle is placed as by clocks that have never seen one.
+    CycleClocks untouched;
+    const auto fresh = place(5960, 16s + 13ms);
+    EXPECT_EQ(fresh,
+        untouched.frameAt({.clock = 1, .frame = 5960, .host = 16s + 13ms}, rate, cycle));
+    EXPECT_EQ(place(6440, 16s + 23ms), fresh + 480);
 }
 
 }  // namespace
